When a view opens with message 06, or with the note that its index was rebuilt, the screen does not say what was wrong. An unreadable journal, a journal page of the wrong length, a broken group table and a repeated record id all look alike afterwards, and a rebuild destroys the evidence. A journal that is dropped or ends in a cut-short record leaves no trace either. Please let support staff set the environment variable `ZEL_RECOVERY_LOG` to a file name and find the cause appended there in plain words. Screen messages and outcomes must stay as they are, with or without it.

The checks behind these messages know exactly what failed, but they reduce it to a bool. In `replay`, a failed `read_file` and a failed `fits` test both end in the same 06 text. In `check_view_index`, an unparsable control file, a group table fault and a bad index entry all end as `sound == false`, and the code goes straight on to a rebuild. Once the rebuild succeeds, the old index is replaced, so nobody can go back and look.

The clearest loss is `check_group_table`. It returns a `TableFault`, and `describe` already has words for each fault, but the present line compares the result with `TableFault::none` and throws the value away. `index_holds` is similar: one expression combines the id range, the `seen` test and `keys.entry`, so a repeated id and a key out of order give the same false.

The obvious place for the cause is the message itself, but I don't want to touch that. The 06 and 61 texts are documented in the header and probably matched by screen tests, and a longer line could wrap in the message area. Writing to standard error is no better, because zel draws a full text screen and stray lines could land in the middle of it. A file named by an environment variable avoids both problems, and a user who sets nothing gets no new file.

So I add one small helper, `log_cause`, which reads `ZEL_RECOVERY_LOG`, returns at once when it is unset or empty, and otherwise appends one line that starts with `ctl_name`. It opens the file for each line. That is slow in principle, but these events happen at most a few times per opening, and the line is on disk before the next pause for a key. If the log cannot be opened, the stream simply writes nothing; a diagnostic must not turn a recoverable view into a refused one.

For the index, `index_holds` gets a `why` string that it fills only on the failing branch. This matters because the loop runs once per entry, and building text for sound entries would slow every opening. When `ok` turns false, I can still tell the three conditions apart: the id is tested first, then `seen`, which is only set for an accepted entry, so whatever remains is the key order. The group key and the final entry count get their own wording. The result of the function is the same bool as before.

Take a view B:CUST with `last_id` 3 whose only group holds the ids 1, 2 and 2 in rising key order. Today the third entry makes `ok` false, `index_holds` returns false, and the index is rebuilt with nothing recorded but the note. With the log set, the same opening also appends "B:CUST.CTL: the index is not taken: entry 3 of group 1, id 2, comes a second time". The rebuild and its note go ahead exactly as now.

In `replay`, the `fits` loop has to remember the first page that fails. I keep the condition as it stands and stop testing the pages of a change once one has failed, which cannot alter the outcome because `fits` never becomes true again. Suppose `dat_reclen` is 120, `block_bytes` is 512, and the journal holds a page of 100 bytes for record 4 of slot 3. The present code refuses with 06, and the new code does too, but the log names the 100 bytes, the record, the slot and both expected lengths.

Two quieter events in `replay` deserve a line as well. `JournalContents` has a `torn` flag for something cut short after the last complete change, and that is the usual mark of a kill in the middle of an append. A journal without a base or without changes is removed without a word. Neither is an error and neither should show a message, but both help to explain why the latest change is not in the view.

When a rebuild is not attempted because `whole` is false, the log gives the sizes, the group capacity and both key lengths, because any of them may be the reason. A data file of 1010 bytes with records of 100 bytes is then obvious from the numbers. When `whole` holds but `rebuild_index` fails, the line says only that the rebuild did not succeed, since that function reports no more than a bool. The line is written before the 06 message, so it is there even if the session ends at the pause.

A test should open a view with a doctored index twice. With the variable unset, it should check the usual note and that no log file appears. With the variable set to a temporary path, it should check the same note and a single line naming the entry. A journal page of the wrong length and a group table with a looping chain are worth a case each, the latter to show that the words from `describe` come through. The other callers, such as the pack host and the storage tests, pass no new argument and get the same results.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "shared/state/convert.h"
@@ -53,6 +55,17 @@
   return p;
 }
 
+// What the checks found wrong, for whoever looks into it later: one line
+// appended to the file the environment variable ZEL_RECOVERY_LOG names.
+// Nothing is written when it is not set, and a log that cannot be written
+// changes nothing for the view.
+void log_cause(const CommonState& st, const std::string& cause) {
+  const char* path = std::getenv("ZEL_RECOVERY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << st.ctl_name << ": " << cause << '\n';
+}
+
 // The message, its pause, and on F4 the help page of a view that cannot
 // be opened.
 void refuse(Host& host, const std::string& text, const HelpTopic& help) {
@@ -86,13 +99,17 @@
   const bool own = files.is_open(view_slot::kJournal) && files.name(view_slot::kJournal) == journal;
   files.close(view_slot::kJournal);
   std::string bytes;
-  if (files.read_file(journal, bytes) != FileError::none) {
+  if (const FileError e = files.read_file(journal, bytes); e != FileError::none) {
+    log_cause(st, std::string("the journal cannot be read: ") + describe(e));
     refuse(host, "06-CANNOT READ " + without_extension(st.ctl_name) + " FROM DRIVE " + st.ctl_name.substr(0, 2), help);
     return false;
   }
   const JournalContents j = decode_journal(bytes);
   const bool durable = files.sync_level() != SyncLevel::off;
+  if (j.torn) log_cause(st, "the journal ends in a record cut short, which is left out");
   if (!j.has_base || j.changes.empty()) {
+    log_cause(st, std::string("the journal is dropped, it holds no ") +
+                      (j.has_base ? "complete change" : "control file text to begin with"));
     // No change was acknowledged into it: the files are as the control
     // file says.
     files.remove(journal, durable);
@@ -102,12 +119,21 @@
   std::optional<TableImage> table = parse_control_text(j.base, most);
   const int block_bytes = 2 * st.block_words;
   bool fits = table.has_value();
-  for (const JournalChange& c : j.changes)
-    for (const PageWrite& p : c.pages)
-      fits = fits && ((p.slot == view_slot::kIndex && static_cast<int>(p.bytes.size()) == block_bytes) ||
-                      (p.slot == view_slot::kData && static_cast<int>(p.bytes.size()) == st.dat_reclen)) &&
+  std::string why = "the control file text in the journal cannot be parsed";
+  for (const JournalChange& c : j.changes) {
+    for (const PageWrite& p : c.pages) {
+      if (!fits) break;
+      fits = ((p.slot == view_slot::kIndex && static_cast<int>(p.bytes.size()) == block_bytes) ||
+              (p.slot == view_slot::kData && static_cast<int>(p.bytes.size()) == st.dat_reclen)) &&
              p.record >= 1;
+      if (!fits)
+        why = "the journal holds a page of " + std::to_string(p.bytes.size()) + " bytes for record " +
+              std::to_string(p.record) + " of slot " + std::to_string(p.slot) + ", with index blocks of " +
+              std::to_string(block_bytes) + " and data records of " + std::to_string(st.dat_reclen) + " bytes";
+    }
+  }
   if (!fits) {
+    log_cause(st, why);
     refuse(host, "06-CANNOT READ " + without_extension(st.ctl_name) + " FROM DRIVE " + st.ctl_name.substr(0, 2), help);
     return false;
   }
@@ -165,12 +191,16 @@
 
 // True when the index holds exactly the records 1 .. last_id along the
 // chain of the control file's group table (read into the state), in key
-// order, under the group keys the updates give them (see ChainKeys).
-bool index_holds(Host& host, const IndexGeometry& geo) {
+// order, under the group keys the updates give them (see ChainKeys). When
+// it does not, `why` tells the first thing found wrong.
+bool index_holds(Host& host, const IndexGeometry& geo, std::string& why) {
   CommonState& st = host.state();
   FileSlots& files = host.files();
-  if (files.open_random(kReplayIndex, name_in_data_dir(st, st.ind_name), geo.block_bytes, false) != FileError::none)
-    return false;
+  if (const FileError e = files.open_random(kReplayIndex, name_in_data_dir(st, st.ind_name), geo.block_bytes, false);
+      e != FileError::none) {
+    why = std::string("the index file cannot be opened: ") + describe(e);
+    return false;
+  }
   std::vector<char> seen(static_cast<std::size_t>(st.last_id) + 1, 0);
   ChainKeys keys(st.field_attr(11, st.key_field), st.key_len);
   const auto text_len = static_cast<std::size_t>(geo.text_len);
@@ -180,18 +210,36 @@
     const int count = st.group_tab(2, g);
     for (int i = 0; ok && i < count; ++i) {
       if (i % geo.slots_per_block == 0) ok = files.get(kReplayIndex, st.group_tab(1, g) + i / geo.slots_per_block) == FileError::none;
-      if (!ok) break;
+      if (!ok) {
+        why = "block " + std::to_string(st.group_tab(1, g) + i / geo.slots_per_block) + " of group " +
+              std::to_string(g) + " cannot be read";
+        break;
+      }
       const std::size_t at = static_cast<std::size_t>((i % geo.slots_per_block) * geo.slot_width);
       const std::string_view slot = std::string_view(files.buffer(kReplayIndex)).substr(at, 2 + text_len);
       const int id = bytes_int16(slot.substr(0, 2));
       ok = id >= 1 && id <= st.last_id && !seen[static_cast<std::size_t>(id)] && keys.entry(slot.substr(2));
-      if (ok) seen[static_cast<std::size_t>(id)] = 1;
+      if (ok) {
+        seen[static_cast<std::size_t>(id)] = 1;
+      } else {
+        why = "entry " + std::to_string(i + 1) + " of group " + std::to_string(g) + ", id " + std::to_string(id);
+        if (id < 1 || id > st.last_id) why += ", names no record";
+        else if (seen[static_cast<std::size_t>(id)]) why += ", comes a second time";
+        else why += ", is below the key of the entry before it";
+      }
       ++entries;
     }
-    ok = ok && keys.group_end(st.group_key(g), count);
+    if (ok && !keys.group_end(st.group_key(g), count)) {
+      ok = false;
+      why = "the key of group " + std::to_string(g) + " is not the one its entries give";
+    }
   }
   files.close(kReplayIndex);
-  return ok && entries == st.last_id;
+  if (ok && entries != st.last_id) {
+    ok = false;
+    why = "the index holds " + std::to_string(entries) + " entries for " + std::to_string(st.last_id) + " records";
+  }
+  return ok;
 }
 
 // The entries of records 1 .. last_id side by side: the entry texts in id
@@ -547,16 +595,20 @@
   if (!geo.usable() || st.key_field < 1 || st.field_attr(11, st.key_field) < 1) return true;
   const Probe ind = probe(host, st.ind_name);
   bool sound = false;
+  std::string why = "the control file cannot be parsed";
   if (table) {
     const std::int16_t loaded = st.loaded_group, count = st.loaded_count, dirty = st.group_dirty;
     restore_table(st, *table);
     st.loaded_group = 0;
-    sound = check_group_table(st, geo, ind.size / geo.block_bytes) == TableFault::none && index_holds(host, geo);
+    const TableFault fault = check_group_table(st, geo, ind.size / geo.block_bytes);
+    if (fault != TableFault::none) why = std::string("the group table fails its check: ") + describe(fault);
+    sound = fault == TableFault::none && index_holds(host, geo, why);
     st.loaded_group = loaded;
     st.loaded_count = count;
     st.group_dirty = dirty;
   }
   if (sound) return true;
+  log_cause(st, "the index is not taken: " + why);
   // The counters and the data file agree (checked before), the index or
   // the group table does not: the only way back is a new index. Only files
   // of whole records and blocks are taken for it: other lengths tell of a
@@ -565,6 +617,14 @@
   const bool whole = st.dat_reclen > 0 && dat.size % st.dat_reclen == 0 && ind.size % geo.block_bytes == 0 &&
                      st.group_capacity >= 2 && st.key_len == st.ctl_key_len;
   if (!whole || !rebuild_index(host, geo)) {
+    if (whole)
+      log_cause(st, "the index could not be rebuilt from the data file");
+    else
+      log_cause(st, "no rebuild is tried: data file of " + std::to_string(dat.size) + " bytes in records of " +
+                        std::to_string(st.dat_reclen) + ", index file of " + std::to_string(ind.size) +
+                        " bytes in blocks of " + std::to_string(geo.block_bytes) + ", group capacity " +
+                        std::to_string(st.group_capacity) + ", key length " + std::to_string(st.key_len) +
+                        " against " + std::to_string(st.ctl_key_len) + " in the control file");
     refuse(host, "06-CANNOT READ " + without_extension(st.ctl_name) + " FROM DRIVE " + st.ctl_name.substr(0, 2), help);
     return false;
   }
